When a replacement is refused in the recording sink's save dialog and the dialog is then cancelled, the caller's dialog keeps the refused name as its FileName. A cancelled save should leave the proposed name as it was, so that tests reusing the dialog see the right proposal next time.

TRecordingSink::SaveFileName writes each queued name into dialog.FileName as soon as it takes it from Files, before it knows whether that name will be accepted. This is harmless when the target is returned. If the target exists and the answer is not Yes, however, the loop moves on while FileName already holds the refused name. If the next entry is an empty optional, or the queue runs out, the function returns std::nullopt and that name stays behind. The contract in the header says that FileName becomes the name chosen, and a cancelled dialog has chosen none.

Take a dialog with FileName "report.txt" and no SavedAs, where old.txt exists, Files holds "old.txt" and then an empty optional, and Answers holds No. Today the call returns std::nullopt and FileName is "old.txt", so a second call with the same dialog records a "save" entry whose text is "old.txt". With the fix, the result is still std::nullopt, but FileName is "report.txt" again and the second call records "report.txt". If Files holds "old.txt" and then "new.txt", and new.txt does not exist, the call returns "new.txt" and leaves FileName as "new.txt", both now and afterwards.

I keep a copy of the proposed name before the loop and put it back on cancel. The alternative is to assign FileName only where a target is returned, but there are two such places, and dialog.Target would then run before FileName is set. A SavedAs callback probably relies on its argument alone, but keeping the present order means I need not depend on that. Both ways of cancelling should share one exit, so the empty entry leaves the loop instead of returning directly, and the restore stands in a single place.

An immediate cancel already leaves FileName alone, and restoring the same value there changes nothing. A test should pin down a refusal followed by an empty entry, a refusal followed by an exhausted queue, and a refusal followed by an accepted name, checking FileName each time. trainer/ui/ResultVL.cpp passes sSaveDialog1 to this call, and that dialog probably outlives a single save, so the leftover name could matter there. I still have to check that no existing test expects the refused name after a cancel.

@@ -52,11 +52,13 @@
   Shown.push_back({"save", dialog.FileName, dialog.Title, TMsgIcon::None, TMsgButtons::Ok});
   // Each queued name is tried in turn. An empty entry cancels. A target that exists is recorded as
   // a replace question, answered from Answers (Yes when none is queued), and any other answer
-  // moves on to the next name. Running out of names cancels.
+  // moves on to the next name. Running out of names cancels. A cancelled dialog keeps the name
+  // it proposed: a name whose replacement was refused is not the name chosen.
+  const std::string proposed = dialog.FileName;
   while (!Files.empty()) {
     const auto chosen = Files.front();
     Files.pop_front();
-    if (!chosen) return std::nullopt;
+    if (!chosen) break;
     dialog.FileName = *chosen;
     const std::string target = dialog.Target(*chosen);
     if (!FileExists(target)) return target;
@@ -68,6 +70,8 @@
     }
     if (answer == TMsgResult::Yes) return target;
   }
+  // Cancelled, by an empty entry or for want of names.
+  dialog.FileName = proposed;
   return std::nullopt;
 }
 
